The random-kill durability test claims more than it verifies. What the last round acknowledged is never compared with the list after a restart; that final start only looks for a damaged list, so a run of one round proves almost nothing. A removed download that is missing in one start and returns in a later one goes unnoticed, and so does an add answered with something other than the download's key. Make the test fail in these cases, and pin with a short fixed case that a removal holds through several killed starts.

The kill test keeps a model of what the program has answered for: `acknowledged` for the downloads the user has, and `removed` for those taken away. Each round starts the program, compares the list with that model in every round but the first, does a few things and then sends SIGKILL. The model is only worth something if every change to it is compared with a later start, and in three places that does not happen.

The first place is the end of the run. The loop runs while `round < rounds`, and the comparison at the top of a round covers what the round before it acknowledged. Nothing follows the final round except one more start that searches stderr for "is damaged". A download that the final round added and the program lost on the kill is therefore never missed, as long as the list file itself can be read.

A run with `rounds` equal to 1 shows this best. Round 0 adds a download, gets its key back and is killed. If the program comes up with an empty but readable list, the present code prints lost 0 and passes. When the loop also runs with `round` equal to 1, that start goes through the full comparison, finds the key missing, raises `lost` to 1 and fails.

I could move the comparison into a lambda and call it from the loop and again after it, but that shifts a long block only to call it twice. Letting the loop run while `round <= rounds`, and leaving it before any action once `round == rounds`, reuses the comparison where it stands. The separate start after the loop then has no job left, because the extra pass makes the same damaged-list check along with the others. The number of killed rounds stays at `rounds`, since the extra pass leaves before the actions and the kill.

The break also ends the scope of that last program object. Its destructor closes the input and waits for the process to end, so the extra start quits in an orderly way before the elapsed time is taken. The totals are printed after that, so they include whatever the last comparison found. I leave the summary text alone, because the bench script probably reads it.

The second place is the check for removals. Present code walks `removed`, and a key that is not shown moves to `goneOnce` and is then erased from `removed`. The next start clears `goneOnce`. From then on the key is in neither set, so the loop that could report it never visits it again.

Take a key removed in round 3 and not added again. The start of round 4 does not show it, so it leaves `removed`. If the start of round 5 shows it, the present loop has no entry for it and `resurrected` stays 0. That is exactly the failure I would expect from a list file and a journal that disagree: one start applies the removal and a later one reads the older record.

I turn the question around: whatever is shown and is not in `acknowledged` has come back. This covers the present case, because a key in `removed` is not in `acknowledged`: a removal erases it there, and only fresh downloads, which exclude the waiting ones, are added. It also covers the later starts without a further set of every key ever removed. In the example, round 5 finds the key shown but not acknowledged and reports it. A key the user has added again is in `acknowledged`, so it is skipped.

A key that comes back must also return to `removed`. Otherwise it could be picked as a fresh download while the program still lists it, and the add would get a confusing answer. I insert it before looking at `cameBack`, which keeps its role of reporting one return of a key once rather than in every round. After that, the loop over `removed` only has to collect the keys that are not shown, and erasing those afterwards works as before.

The third place is the answer to an add. Present code records the download only if the answer equals `m.hash` and silently ignores anything else. The engine answers with a `listed:` prefix when a download is in the list already, so for a fresh download such an answer means that the model and the program disagree. I expect the key and put the round and the torrent's name in the failure. The bookkeeping still happens only for a matching answer, so a wrong answer does not put a false entry in `acknowledged`. The other tests already expect the key from adds by magnet link and by .torrent file, so this asks nothing new of the program.

The random loop reaches the removal case only when its dice allow it, so I also want a fixed one. It adds two magnet links without peers, removes the second and kills the program right after the answer. Three further starts each wait for four status passes, look at the list and are killed. The first download must be shown and the second must not, in all three. Killing each start matters, because an orderly quit could write a clean list and hide what a journal left behind. Keeping the first download guards against a start that shows nothing at all and would otherwise pass.

The cost is small: one start in the kill test now waits for status passes where it used to only become ready, and the new case needs no seeder and no data. What has to be checked by running is that four passes are enough for the fixed case, but the loop makes the same kind of comparison after every kill, so I expect them to be. The comment on the sets has to change too, because `removed` now also holds keys that were seen gone and then returned.

@@ -167,14 +167,17 @@
     std::mt19937 rng(20261213);
     enum class State { Running, Stopped };
     std::map<std::string, State> acknowledged;
-    // Removed and not seen since; seen gone after a restart (added again
-    // from the round after).
+    // Removed (or come back after it) and not seen gone yet; seen gone in
+    // this start (added again from the round after); come back, each told
+    // once.
     std::set<std::string> removed, goneOnce, cameBack;
     int lost = 0, resurrected = 0, wrongState = 0, damaged = 0, unparseable = 0, adds = 0,
         readds = 0;
     std::set<std::string> everAdded;
 
-    for (int round = 0; round < rounds; ++round) {
+    // One start more than there are rounds: the last one only checks what the
+    // final round acknowledged.
+    for (int round = 0; round <= rounds; ++round) {
         HeadlessProgram p(home);
         p.waitReady();
         // Check what the last round acknowledged.
@@ -201,14 +204,20 @@
                     ADD_FAILURE() << "round " << round << ": " << key << " runs after a stop";
                 }
             }
+            // Shown but not the user's any more: removed in the round before
+            // or in an earlier one, even if a start in between showed it
+            // gone. It is not added again until it is seen gone.
+            for (const auto& [key, rec] : shown) {
+                if (acknowledged.count(key)) continue;
+                removed.insert(key);
+                if (cameBack.insert(key).second) {
+                    ++resurrected;
+                    ADD_FAILURE() << "round " << round << ": removed " << key << " came back";
+                }
+            }
             goneOnce.clear();
             for (const auto& key : removed) {
-                if (!shown.count(key)) {
-                    goneOnce.insert(key);
-                } else if (cameBack.insert(key).second) {
-                    ++resurrected;
-                    ADD_FAILURE() << "round " << round << ": removed " << key << " came back";
-                }
+                if (!shown.count(key)) goneOnce.insert(key);
             }
             for (const auto& key : goneOnce) removed.erase(key);
             for (const auto& [key, rec] : shown) {
@@ -225,6 +234,7 @@
                 }
             }
         }
+        if (round == rounds) break;
         // A few things a user does, each answered, then a kill at a random
         // moment: right after an answer or a little later.
         int actions = 1 + static_cast<int>(rng() % 3);
@@ -246,7 +256,11 @@
                 std::string arg =
                     rng() % 2 ? torrentFileRecord(m.torrentFile)
                               : Json{{"url", "magnet:?xt=urn:btih:" + m.hash + peer}}.dump();
-                if (p.result("AddTorrent", {arg}) == m.hash) {
+                // A fresh one is not in the list, so its key is the answer;
+                // any other would leave the download unaccounted for.
+                Json answer = p.result("AddTorrent", {arg});
+                EXPECT_EQ(answer, m.hash) << "round " << round << ": " << m.name;
+                if (answer == m.hash) {
                     acknowledged[m.hash] = State::Running;
                     ++adds;
                     if (!everAdded.insert(m.hash).second) ++readds;
@@ -271,13 +285,6 @@
         p.signal(SIGKILL);
         ASSERT_TRUE(p.waitExit());
     }
-    // The list on disk can always be read.
-    HeadlessProgram p(home);
-    p.waitReady();
-    if (p.stderrText().find("is damaged") != std::string::npos) {
-        ++unparseable;
-        ADD_FAILURE() << p.stderrText();
-    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -286,6 +293,35 @@
         "unparseable lists %d; %.0f s\n",
         rounds, adds, readds, acknowledged.size(), lost, resurrected, wrongState, damaged,
         unparseable, seconds);
+}
+
+// A removal holds in every later start, not in the first one only. Each start
+// is killed once it has shown its list, so no orderly quit tidies up what the
+// next one reads.
+TEST(Durability, ARemovalHoldsThroughLaterKills) {
+    TestHome home(dontAsk());
+    const std::string kept(40, 'a'), removed(40, 'b');
+    {
+        HeadlessProgram p(home);
+        p.waitReady();
+        for (const auto& key : {kept, removed}) {
+            EXPECT_EQ(p.result("AddTorrent", {Json{{"url", "magnet:?xt=urn:btih:" + key}}.dump()}),
+                      key);
+        }
+        p.result("RemoveTorrent", {removed, true});
+        p.signal(SIGKILL);
+        ASSERT_TRUE(p.waitExit());
+    }
+    for (int run = 0; run < 3; ++run) {
+        HeadlessProgram p(home);
+        p.waitReady();
+        waitPasses(p, 4);
+        auto shown = p.recordsShown();
+        EXPECT_EQ(shown.count(kept), 1u) << "run " << run;
+        EXPECT_EQ(shown.count(removed), 0u) << "run " << run;
+        p.signal(SIGKILL);
+        ASSERT_TRUE(p.waitExit());
+    }
 }
 
 // One program per user profile: a second one says so, changes nothing and
